When data/fx/pyroeffects.ini repeats a section header, building the effect registry gives that one section a description for every header. The effect is then counted and listed more than once, and the surplus descriptions are dead weight that no lookup by name returns. Each section of the settings file should be registered once, at the place of its first header, with the remaining effects still in file order.

BuildRegistry copies a name for each entry of ini->SaveOrder() and then walks those names. The save order is not a list of distinct sections. In the ini dialect, a header that names an existing section adds that section to the end of the save order again, so that saving writes it once per header. The settings file is probably not set up as a user file, so the merging of repeated headers that user files get does not help here. The loop filters out "main" and reads "name", but it does not notice that it has already handled a section.

Take a file with the headers [Puff], [Smoke] and [Puff], where the first Puff block holds "name" and the second holds only startTimeout. The keys of both blocks belong to one section, so GetIniString finds the same "name" on both visits. Today the copied names are Puff, Smoke, Puff, and starting from an empty registry this makes three descriptions, with indexes 0, 1 and 2. A search by section returns the latest of equal ones, so Puff resolves to 2 and description 0 is never found by that name. With the names taken once per section they are Puff, Smoke. Count() is then 2 and Puff resolves to 0.

The right place for the fix is where the names are collected. Making Register refuse a known section would change its contract, because it deliberately accepts equal names and lets the newest win. Comparing the copied names is possible, and it would not have to repeat the dialect's rule that letter case does not matter, because every entry of one section gives the same stored name. Comparing gIniSection pointers is more direct: [Puff] and [puff] are the same section object, so the pointer already carries the answer. A linear std::find over the sections seen so far is enough, since the registry reserves room for only 100 effects and this runs when the registry is built. It also needs no further include.

I move the collecting into a small helper, SectionNames, beside the other local functions. It still returns copies, because registering reads keys and that must not disturb a walk over the save order. A null result from GetOrLoadIni still gives no names. The checks for an empty name and for "main" stay in the loop as they are. For a file without repeated headers, the names and their order are what they are today. For a file with repeats, a caller can notice a smaller Count(), and the indexes from the first repeated header onwards move down.

A test should load a settings file with the Puff, Smoke, Puff headers and expect Count() to be 2, Find("Puff", false) to be 0 and each name once in the SortedAt order. A second case should spell the repeated header as [puff] and expect one description named Puff. It is also worth keeping a check that two direct Register calls with the same section still make two descriptions, because that behaviour is intended.

@@ -42,6 +42,24 @@
   return byFile ? desc.File() : desc.Section();
 }
 
+// The names of the file's sections in file order, each section once. The
+// save order holds a section once per header, so a repeated header would
+// give its name again. The names are copies: registering reads keys, which
+// must not disturb a walk over the save order.
+std::vector<std::string> SectionNames(const char* file) {
+  std::vector<std::string> names;
+  const gINI* ini = GetOrLoadIni(file);
+  if (!ini) return names;
+  std::vector<const gIniSection*> seen;
+  for (const gIniSection* section : ini->SaveOrder()) {
+    // Repeated headers share one section object, whatever their letter case.
+    if (std::find(seen.begin(), seen.end(), section) != seen.end()) continue;
+    seen.push_back(section);
+    names.emplace_back(section->GetName());
+  }
+  return names;
+}
+
 // The first position whose key is not below `key` (std::string compares
 // bytes unsigned: byte order).
 std::vector<int32_t>::iterator LowerBound(std::vector<int32_t>& index, std::string_view key,
@@ -82,13 +100,8 @@
   // cSimplePyro reads its delay and offsets only when this name is set.
   registry.settingsFile = kSettingsFile;
   const char* file = registry.settingsFile.c_str();
-  // The names are copied first: registering reads keys, which must not
-  // disturb the walk.
-  std::vector<std::string> sections;
-  if (gINI* ini = GetOrLoadIni(file)) {
-    for (const gIniSection* section : ini->SaveOrder()) sections.emplace_back(section->GetName());
-  }
-  for (const std::string& section : sections) {
+  // One description per section, at the place of its first header.
+  for (const std::string& section : SectionNames(file)) {
     if (section.empty()) break;
     if (CompareNoCase(section.c_str(), "main") == 0) continue;
     const std::string name = GetIniString(file, section.c_str(), "name", "");
